The checkbox style picker tests hold the style setting to a stricter standard than the colour mode. After a click they only ask whether the clicked mode button is checked, so a second checked button would pass. When the mode changes outside the picker, they look at the first cell and not at the buttons. Please cover the colour mode as the style is covered: exactly one checked button, the right state when the picker opens on stored values, and every preview correct after an outside change. Outside changes must not be written back. Only the tests should change.

The picker binds two settings, and the tests treat them unequally. For the style, `selected()` returns a list of the marked cells, so both a missing and a doubled selection fail the comparison. For the colour mode, the click test asserts `buttons.at(i)->isChecked()` on the button it has just clicked. That assertion says nothing about the other two buttons, although the mode is meant to be an exclusive choice.

A concrete case shows the gap. Suppose the exclusivity broke, so that after clicking Inverse both Body text and Inverse were checked. The present line evaluates `buttons.at(2)->isChecked()`, gets true and passes. If the checked buttons are gathered into a list, the result is `{bodyText, inverse}`. That differs from `{inverse}`, so the test fails where it should.

The direction from the preferences to the picker is also thin for the mode. The accent test switches to inverse while the picker is open, but then it reads only `picker.cells().first()`. It asks nothing about the buttons. A refresh that updated the first cell and forgot the other four, or left the old button checked, would get through that test.

I therefore want a counterpart to `selected()` for the buttons. `checkedModes()` walks `modeButtons()` and maps each checked index to `checkboxColorModeCases()`. This mapping is sound because the picker promises its buttons in the order of the modes, and the click test already relies on the same index. Returning a list and not an optional keeps the property that makes `selected()` useful: zero or two marks both fail.

For the previews I consider writing out expected colours and opacities per mode. That would copy numbers from the table that `CheckboxMiniPreviewLook::forMode` already owns, and the copy would have to follow every visual tweak. What these tests should pin down is that each cell is given the look for the current mode, its own text colour and the accent. Comparing `look()` with `forMode` for the same four arguments says exactly that, and it covers `color`, `fillOpacity` and `inverseFill` at once through the struct's equality. The price is that a mistake inside `forMode` itself stays unseen in this comparison. The accent test keeps its literal colour and the 0.4 factor, so the wiring is still anchored to some real values.

The text colour needs some care. A cell is constructed before it is placed in the dark host, and it probably reads its palette at the moment the mode is set. A look taken during construction may therefore carry a different text colour from the one the cell's palette gives later. `expectLooks()` is only meaningful after a mode change made while the picker sits in the host, and its comment says so. For the first state I compare `inverseFill` and leave the text colour alone.

The opening state deserves its own test, because the header comment says that values set before `makePicker()` test it. Reading the selection against whatever the default happens to be cannot catch a picker that always opens on that default. I store a style and a mode before building each picker and go through all five styles, pairing them with the modes by index modulo three. At index 3, for example, the stored values are `circleDot` and `bodyText`, and the expected lists are `{circleDot}` and `{bodyText}`. Five rounds reach each value of both settings without running all fifteen combinations.

Each picker in that loop has to be gone before the next values are stored. Otherwise the host would fill up with old pickers that keep following the settings. `place()` hands ownership to the host through its layout, but a child widget may be deleted early and detaches itself from its parent, so a `std::unique_ptr` around the returned reference gives the right lifetime. The picker under test is then always built after both writes, and no change signal can correct a wrong first state before it is read.

Outside changes of the mode get a test that assigns inverse, accent, body text and inverse again. This order enters each mode from a different one, and the return to inverse shows that an earlier state leaves nothing behind. After each assignment exactly one button must be checked and both previews of all cells must match their looks. The assignments go through the setter directly, so the signal and the refresh are finished before the checks read anything.

Writing back is the other risk with an outside change. If updating a button counted as a choice, the picker would assign the mode a second time. The setters signal on every assignment, even of an equal value, so a signal spy exposes that: four assignments must give four signals and not more. The style test can make the same statement cheaply. Its spy stands at 5 after the clicks, so after the single outside change to `squareCheckmark` it must read 6.

The accent test keeps its purpose and loses its shortcut. With the accent `(0.8, 0.3, 0.1, 0.4)`, the present lines demand the opaque colour of the first cell's checked preview and then compare that same cell after the switch to inverse. The new lines name the expected opaque colour once and demand it of every cell, before and after the switch. The check of the unchecked preview's alpha moves into the same loop and uses each cell's own palette.

I use a different, already opaque accent in the test for outside changes. That keeps the alpha question in the test named after it, and the expected `QColor` is simply the same three components as floats. The accent test already compares the drawn colour exactly with `QColor::fromRgbF`, so I expect the same exactness to hold for other components.

No production code has to move. The header comment of the tests should name the two new helpers, since it introduces `selected()` in the same place. `CheckboxMiniPreviewLook.h` becomes a direct include because the tests now call `forMode` by name. No existing check is weakened: the single `isChecked()` assertion gives way to one that implies it, and the checks on the first cell become checks on all cells.

@@ -2,14 +2,16 @@
  * Tests a picker that binds two settings, a checkbox style chosen from cells and a colour mode
  * chosen from buttons. Clicks must reach the preferences, and preference changes must come back as
  * the selected cell and as new looks in the previews. The fixture builds the picker on both
- * bindings and an accent colour, and selected() gathers the marked cells for comparison. Values
- * set before makePicker() test the first state, later ones the updates.
+ * bindings and an accent colour. selected() and checkedModes() gather the marked cells and the
+ * checked buttons for comparison, and expectLooks() compares the previews. Values set before
+ * makePicker() test the first state, later ones the updates.
  */
 #include "MirelNotes/Preferences/CheckboxStylePicker.h"
 
 #include "PreferencesControlsFixture.h"
 
 #include "MirelNotes/Preferences/CheckboxMiniPreview.h"
+#include "MirelNotes/Preferences/CheckboxMiniPreviewLook.h"
 #include "MirelNotes/Preferences/CheckboxStyleCell.h"
 #include "Support/TestEnvironment.h"
 
@@ -44,6 +46,29 @@
                 styles.append(cell->style());
         }
         return styles;
+    }
+
+    // A list for the same reason as in selected(). The buttons stand in the order of the modes.
+    static QList<CheckboxColorMode> checkedModes(const CheckboxStylePicker& picker)
+    {
+        const QList<QAbstractButton*> buttons = picker.modeButtons();
+        QList<CheckboxColorMode> modes;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                modes.append(checkboxColorModeCases()[size_t(i)]);
+        }
+        return modes;
+    }
+
+    // Compares both previews of every cell with the picker's own table. Call it after a mode change
+    // made while the picker is in the host, where the cells have the host's text colour.
+    static void expectLooks(const CheckboxStylePicker& picker, CheckboxColorMode mode, const QColor& accent)
+    {
+        for (const CheckboxStyleCell* cell : picker.cells()) {
+            const QColor text = cell->palette().color(QPalette::WindowText);
+            EXPECT_EQ(cell->preview(true).look(), CheckboxMiniPreviewLook::forMode(mode, true, text, accent));
+            EXPECT_EQ(cell->preview(false).look(), CheckboxMiniPreviewLook::forMode(mode, false, text, accent));
+        }
     }
 };
 
@@ -72,6 +97,24 @@
     EXPECT_LT(left(1), left(2));
 }
 
+TEST_F(CheckboxStylePickerTest, TheFirstStateShowsTheStoredStyleAndColourMode)
+{
+    const auto modes = checkboxColorModeCases();
+    for (int i = 0; i < 5; ++i) {
+        // Five styles against three modes, so each value of both settings comes up.
+        const CheckboxStyle style = checkboxStyleCases()[size_t(i)];
+        const CheckboxColorMode mode = modes[size_t(i) % modes.size()];
+        prefs->setCheckboxStyle(style);
+        prefs->setCheckboxColorMode(mode);
+        // Built after both writes and gone before the next ones, so no change signal reaches it.
+        const std::unique_ptr<CheckboxStylePicker> picker(&makePicker());
+        EXPECT_EQ(selected(*picker), QList<CheckboxStyle>{style});
+        EXPECT_EQ(checkedModes(*picker), QList<CheckboxColorMode>{mode});
+        for (const CheckboxStyleCell* cell : picker->cells())
+            EXPECT_EQ(cell->preview(true).look().inverseFill, mode == CheckboxColorMode::inverse);
+    }
+}
+
 TEST_F(CheckboxStylePickerTest, AClickWritesTheStyleAndExactlyOneCellIsSelected)
 {
     CheckboxStylePicker& picker = makePicker();
@@ -91,6 +134,8 @@
     // The list must hold the new style alone, so the cell clicked last has to lose its mark
     // without a click.
     EXPECT_EQ(selected(picker), QList<CheckboxStyle>{CheckboxStyle::squareCheckmark});
+    // Only the assignment above was added to the five clicks: the picker writes nothing back.
+    EXPECT_EQ(writes.count(), 6);
 }
 
 TEST_F(CheckboxStylePickerTest, TheColourModeWritesAndRedrawsEveryPreview)
@@ -107,7 +152,8 @@
         const CheckboxColorMode mode = checkboxColorModeCases()[size_t(i)];
         QTest::mouseClick(buttons.at(i), Qt::LeftButton);
         EXPECT_EQ(prefs->checkboxColorMode(), mode);
-        EXPECT_TRUE(buttons.at(i)->isChecked());
+        // The clicked button alone, so the one checked before has to lose its mark.
+        EXPECT_EQ(checkedModes(picker), QList<CheckboxColorMode>{mode});
         for (const CheckboxStyleCell* cell : picker.cells()) {
             // Only the checked preview turns solid in inverse mode; its unchecked twin stays an
             // outline in all three modes.
@@ -126,16 +172,35 @@
     // An alpha of 0.4 makes the difference visible: the look must carry the same colour with alpha
     // 1.
     CheckboxStylePicker& picker = makePicker(PaletteColor::rgba(0.8, 0.3, 0.1, 0.4));
-    const QColor accent = picker.cells().first()->preview(true).look().color;
-    EXPECT_EQ(accent, QColor::fromRgbF(0.8f, 0.3f, 0.1f, 1));
+    const QColor accent = QColor::fromRgbF(0.8f, 0.3f, 0.1f, 1);
+    for (const CheckboxStyleCell* cell : picker.cells())
+        EXPECT_EQ(cell->preview(true).look().color, accent);
     // Switched while the picker is open, so the looks read below must have been refreshed by the
     // change signal.
     prefs->setCheckboxColorMode(CheckboxColorMode::inverse);
-    EXPECT_EQ(picker.cells().first()->preview(true).look().color, accent);
-    // The unchecked inverse look takes the cell's own text colour at 0.4 of its alpha. The
-    // palette's alpha is multiplied in because a text colour need not be opaque.
-    EXPECT_EQ(picker.cells().first()->preview(false).look().color.alphaF(),
-              picker.cells().first()->palette().color(QPalette::WindowText).alphaF() * 0.4f);
+    for (const CheckboxStyleCell* cell : picker.cells()) {
+        EXPECT_EQ(cell->preview(true).look().color, accent);
+        // The unchecked inverse look takes the cell's own text colour at 0.4 of its alpha. The
+        // palette's alpha is multiplied in because a text colour need not be opaque.
+        EXPECT_EQ(cell->preview(false).look().color.alphaF(),
+                  cell->palette().color(QPalette::WindowText).alphaF() * 0.4f);
+    }
+}
+
+TEST_F(CheckboxStylePickerTest, AnOutsideColourModeChangeMovesTheCheckAndRefreshesEveryLook)
+{
+    CheckboxStylePicker& picker = makePicker(PaletteColor::rgba(0.2, 0.6, 0.4, 1));
+    QSignalSpy writes(prefs.get(), &AppPreferences::checkboxColorModeChanged);
+    // Each mode is entered from another one, and the last change returns to a mode shown before.
+    const QList<CheckboxColorMode> modes{CheckboxColorMode::inverse, CheckboxColorMode::accent,
+                                         CheckboxColorMode::bodyText, CheckboxColorMode::inverse};
+    for (const CheckboxColorMode mode : modes) {
+        prefs->setCheckboxColorMode(mode);
+        EXPECT_EQ(checkedModes(picker), QList<CheckboxColorMode>{mode});
+        expectLooks(picker, mode, QColor::fromRgbF(0.2f, 0.6f, 0.4f, 1));
+    }
+    // One signal for each assignment above, so the picker writes nothing back.
+    EXPECT_EQ(writes.count(), modes.size());
 }
 
 } // namespace
